The tests for the welcome page's buttons are harder to read than they need to be. The web button's table mixes addresses that must be opened with addresses that must be refused. An empty second column marks a refusal, and the test body picks its expectation from that blank. Refused addresses should be a test of their own, reported under its own name, whose rows give just the address. Pressing a welcome page button is also spelled out in full in each test that does it, and should be stated once. Every existing row and check must stay.

The web button's table has two columns, address and opened, and it serves two different expectations. Some rows say that an address is opened and in which form. The others say that an address is refused, and they say it with an empty string in opened. The only explanation of that convention is a short comment beside the addColumn call for opened.

The test body then has to turn the convention back into an expectation. It compares h.platform.calls with the result of a conditional expression: an empty list when opened.isEmpty() is true, and otherwise a list with one "openUrl " entry. So one line of the test holds two tests, and a reader has to look at the row to know which of them runs.

The row named ftp shows this. Under the present lines its address has the ftp scheme and its opened is empty, so opened.isEmpty() is true and the expected list is QStringList{}. With the refusals in a slot of their own, the same row has only the address, and the slot compares the calls with QStringList{} directly. The expected value is the same, but no blank column has to be interpreted to reach it.

The row for the scheme in capitals is the opposite case. Its opened holds the address with scheme and host in lower case, so today the conditional takes its second branch and expects one entry, "openUrl " followed by that text. In the simplified webButton the expectation is that same one-entry list, written without a condition. This row also shows why the accepted table still needs both columns: the address opened can differ from the address typed.

The blank column has a further weakness. If somebody adds a row for an address that should be opened and leaves opened empty by mistake, the present check silently becomes a check that nothing is opened. Once webButton always expects an "openUrl " entry, such a row expects that prefix with nothing after it and fails as soon as the address is opened. A mistake in the table then shows itself instead of changing the meaning of the row.

I considered keeping one table and adding a small local helper that fills in the blank for refused rows. That would shorten the rows, but the conditional in the body would stay, and so would the convention behind it. A bool column for the outcome would make the convention explicit, yet the body would still branch on it. Two slots remove the branch altogether, and Qt Test already gives each slot its own _data() partner, so nothing has to be built for it.

The price of two slots is that their bodies resemble each other: both build a Harness from the address, press the button, check that no box was shown and check that the wizard is still at step 0. I accept that, because each body is short and reads from top to bottom. The checks on the boxes and on the step apply to both outcomes today, so both slots have to keep them. Moving them into only one of the two would loosen the other.

The eight refused rows move over with their names and addresses unchanged: ftp, file, javascript, no scheme, no host, a program's path, the blanks that would split a command line, and the shell metacharacters. Their order stays the same. The two comments among them also go along, since they explain why a particular address is refused. The one that speaks of this row and the next stays correct because those two rows remain neighbours.

The comment about a refused address being passed over in silence belongs only to the refusals, so it moves to the new slot. There I word it to cover both halves of the silence, namely that nothing is opened and that no box tells the user. In webButton the check for an empty box list needs no such explanation, because an accepted address simply opens.

The second repetition is the button press itself. The expression that looks up a SkinImage by its object name in *h.form and emits clicked() stands in full in four tests, three times for helpButton and once for webButton. Splitting the web test would add a fifth copy. Only one of the four carries the comment that explains why the signal is emitted directly, so a reader who starts at another test does not get the reason.

Harness is the natural place for that step, because it already owns the window and the fakes the tests read afterwards. A member taking the button's name lets a test say h.click("helpButton"), and the explanation about the window not being shown sits beside it once. A free function taking the window would also work, but every caller would still have to write *h.form. I leave the isHidden() check in helpButton as it is, since it inspects the control and does not press it.

The behaviour of the press does not change. The member uses the same control<SkinImage> lookup, which ends the program with a message when there is no control of that name and type, so a renamed button still shows at once. It emits the same signal, synchronously and with no arguments, and the recorded calls and boxes can be read on the next line just as before. The form member is declared further down in the struct, which is no obstacle to using it in a member function body.

One effect is noticeable outside the file. The refused rows are reported under the new slot's name, so anyone who selects a single row on the test program's command line, for example ftp under webButton, has to give the other slot name from then on. The slot also has to be declared among the private slots together with its _data() partner, otherwise Qt Test would not run it. I see no reason to keep the old name for the refusals, as the separate name is what makes a failure report clear.

No new cases are needed, because the aim is the same coverage in a plainer form. What has to be confirmed is that the accepted rows still compare the full "openUrl " text, that each of the eight refused rows still demands an empty call list, and that both groups still check for no boxes and for step 0. The help button tests keep their assertions untouched and differ only in how the press is written. Nothing in the program itself has to move, and no include is needed.

@@ -38,6 +38,10 @@
         settings.supportAddress = supportAddress.toStdString();
         form = std::make_unique<MainWindow>(socket, messages, platform, settings);
     }
+
+    // Presses the picture button with this object name. The signal is emitted directly, so the
+    // window need not be shown or hit by a real mouse click.
+    void click(const char *button) { emit control<SkinImage>(*form, button)->clicked(); }
 
     FakeDatagramPort socket;
     FakeMessageService messages;
@@ -72,6 +76,8 @@
     void questionBoxText();
     void webButton_data();
     void webButton();
+    void webButtonRefused_data();
+    void webButtonRefused();
     void pdfHandlerFromMimeAssociations_data();
     void pdfHandlerFromMimeAssociations();
     void questionShownAsWritten();
@@ -105,9 +111,7 @@
     // Queued for every row, though with a PDF viewer no question is asked and the answer stays
     // unused.
     h.messages.answers.enqueue(answerYes);
-    // The signal is emitted directly, so the window need not be shown or hit by a real mouse
-    // click.
-    emit control<SkinImage>(*h.form, "helpButton")->clicked();
+    h.click("helpButton");
 
     QCOMPARE(h.platform.pdfViewerQueries, 1);
     QCOMPARE(h.messages.boxes.size(), questionShown ? 1 : 0);
@@ -145,7 +149,7 @@
         h.platform.folder = folder;
         h.platform.pdfViewer = pdfViewer;
         h.messages.answers.enqueue(true);
-        emit control<SkinImage>(*h.form, "helpButton")->clicked();
+        h.click("helpButton");
         QCOMPARE(h.platform.calls, QStringList{QStringLiteral("openDocument ") + guide});
     }
 }
@@ -154,7 +158,7 @@
 {
     Harness h;
     h.messages.answers.enqueue(false);
-    emit control<SkinImage>(*h.form, "helpButton")->clicked();
+    h.click("helpButton");
     // Has to hold before first() below, which may not be called on an empty list; QCOMPARE leaves
     // the function when it fails.
     QCOMPARE(h.messages.boxes.size(), 1);
@@ -171,7 +175,7 @@
 void TestHelpLinks::webButton_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("opened"); // empty: nothing is opened
+    QTest::addColumn<QString>("opened");
 
     QTest::newRow("https") << "https://support.ktr90.example/"
                            << "https://support.ktr90.example/";
@@ -181,39 +185,49 @@
     // address opened is the normalised one, not the text as typed.
     QTest::newRow("scheme in capitals") << "HTTPS://Example.org/"
                                         << "https://example.org/";
-    QTest::newRow("ftp") << "ftp://example.org/"
-                         << "";
-    QTest::newRow("file") << "file:///etc/passwd"
-                          << "";
-    QTest::newRow("javascript") << "javascript:alert(1)"
-                                << "";
-    QTest::newRow("no scheme") << "support.ktr90.example"
-                               << "";
+}
+
+void TestHelpLinks::webButton()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+
+    Harness h(address);
+    h.click("webButton");
+    QCOMPARE(h.platform.calls, QStringList{QStringLiteral("openUrl ") + opened});
+    QVERIFY(h.messages.boxes.isEmpty());
+    QCOMPARE(stepNumber(*h.form), QStringLiteral("0"));
+}
+
+void TestHelpLinks::webButtonRefused_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("ftp") << "ftp://example.org/";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("no scheme") << "support.ktr90.example";
     // The scheme alone is not enough: three slashes leave the host empty, and the address is
     // refused.
-    QTest::newRow("no host") << "https:///path"
-                             << "";
-    QTest::newRow("a program's path") << "/usr/bin/xterm"
-                                      << "";
+    QTest::newRow("no host") << "https:///path";
+    QTest::newRow("a program's path") << "/usr/bin/xterm";
     // This row and the next begin with an acceptable scheme and host, so a check of those two
     // alone would let them through.
-    QTest::newRow("blanks that would split a command line") << "https://example.org/ --new-window file:///"
-                                                            << "";
-    QTest::newRow("shell metacharacters") << "https://example.org/;rm -rf ~"
-                                          << "";
-}
-
-void TestHelpLinks::webButton()
+    QTest::newRow("blanks that would split a command line") << "https://example.org/ --new-window file:///";
+    QTest::newRow("shell metacharacters") << "https://example.org/;rm -rf ~";
+}
+
+void TestHelpLinks::webButtonRefused()
 {
     QFETCH(QString, address);
-    QFETCH(QString, opened);
 
     Harness h(address);
-    emit control<SkinImage>(*h.form, "webButton")->clicked();
-    QCOMPARE(h.platform.calls, opened.isEmpty() ? QStringList{} : QStringList{QStringLiteral("openUrl ") + opened});
-    // A refused address is passed over in silence: no box tells the user about it.
+    h.click("webButton");
+    // A refused address is passed over in silence: nothing is opened, and no box tells the user
+    // about it.
+    QCOMPARE(h.platform.calls, QStringList{});
     QVERIFY(h.messages.boxes.isEmpty());
-    QCOMPARE(stepNumber((*h.form)), QStringLiteral("0"));
+    QCOMPARE(stepNumber(*h.form), QStringLiteral("0"));
 }
 
 void TestHelpLinks::pdfHandlerFromMimeAssociations_data()
